The report tree in the Reports dialog does not keep up with the report on the right. Moving through it with the arrow keys changes nothing in the view. When a mixed list starts with an SR record, the dialog opens with a PDF selected beside that record. Captions stay as they were before a report was read, and the tree gives no reason when one cannot be shown. The tree should match the view at opening and after each choice, work from the keyboard as soon as the dialog opens without reading every report passed over, and reflect what a read found.

The dialog has two halves that should agree, the tree in `m_tree` and the view in `m_pdfWidget`, and today the only link from the first to the second is `itemClicked`, connected to `changeReport`. `QTreeWidget` emits that signal for the mouse. An arrow key moves the current item and emits `currentItemChanged`, to which nothing is connected, so the highlight moves down the list while the old report stays on the right.

The halves can also disagree before the user does anything. The constructor shows `m_reports.first()`, but the item it makes current is `category->child(0)` of the first heading that has children, and the headings are taken in the order `first`, `second`. In a mixed list `first` is the PDF heading and `second` is the SR DOC heading, so the selected item is the first PDF, whatever the list starts with.

Take a list whose entry 0 is the SR record `/m/sr1.dcm` and whose entry 1 is the PDF `/m/a.pdf`. Under the present lines the view gets `/m/sr1.dcm`, while the tree highlights the item of `/m/a.pdf`. I want the item of entry 0 to be current there. The other way to agree would be to show the PDF instead, but the file's opening comment says that the first entry of the list is shown, and `currentReport()` starts at 0. So I keep the shown report and correct the selection, by remembering the item built for index 0 while the loop runs.

That loop should also give each item the index of its entry. At present `changeReport` finds the entry by comparing the source path held under `Qt::AccessibleDescriptionRole`, and it does not stop at the first match. If entries 1 and 2 share a source, a click on the item of entry 1 calls `zeShowReport` twice and leaves `m_current` at 2. The comment on `zeTakeReport` speaks of every record of a source, so such lists are evidently expected. With the index under `Qt::UserRole`, the same click sets `m_current` to 1 and shows the report once.

An index is safe as a key only if the list keeps its order. The dialog fills `m_reports` once, and `m_current` is already an index that has to survive `zeTakeReport`, so I rely on nothing new. The path stays under the accessible description role, since assistive software or a test may read it there. Headings get no index, and a small helper returns -1 for them and for a null item, so choosing a heading still leaves the view alone.

For the keyboard, the obvious step is to connect `currentItemChanged` straight to `changeReport`. I reject that for two reasons. A mouse click changes the current item on press and emits `itemClicked` on release, so every click on another report would load it twice. A held arrow key would also ask for each report it passes, and `ZeReportReader` exists precisely because the medium may be slow: passing over five unread reports would start five reads for the sake of one.

I therefore put a single-shot `QTimer` between the signal and the slot. Each change of the current item restarts it, and when it fires it looks at the item that is current then. If that item belongs to a report other than `m_current`, it calls `changeReport`. I choose 250 ms, which is longer than the usual interval between repeats of a held key and still short enough to feel like an answer to a single press.

With values: entry 0 is shown and the user presses Down twice within 100 ms, both steps landing on reports under the same heading. Today the highlight ends on entry 2 and the view still shows entry 0. With the timer, the first press starts it, the second restarts it, and 250 ms later `changeReport` runs once with the item of entry 2. Entry 1 is never handed to the reader.

The `itemClicked` connection stays as it is, so a click acts at once, and a click on the report already shown loads it again as it does now. After an ordinary click the timer finds that the index equals `m_current` and does nothing. The one overlap is a mouse button held down for more than 250 ms: the timer shows the report and the release shows it again. That costs a second load of the same report and leaves the right one on screen, so I accept it rather than track the mouse state.

`changeReport` is a public slot, and it can be called with an item that was never clicked. The view then changes and the highlight does not. I let the slot make its item current after it sets `m_current`. The order matters: the resulting `currentItemChanged` starts the timer, which later sees equal indices and stops there, so there is no loop and no second load.

Arrow keys are of little use if the tree does not have the focus when the dialog opens. Tool buttons accept focus by Tab, and the tool bar is created first, so a zoom button probably gets the focus at present. Calling `setFocus` on the tree just before `show()` makes the first key press move through the reports.

The last gap is in `reportRead`. It stores the finished entry and perhaps shows it, but the item keeps the text from the constructor. The caption comes from `zeReportCaption`, which is documented to use the description, then the first verification date-time, then the file name of the PDF to show. A read can probably supply the later two, so the same function can give a better answer afterwards. I go through the tree once and describe again each item whose entry has the source just read, whether or not it is the current one. A record with neither a description nor a date-time may then take the name of its PDF form, which is what the caption rule says.

The same pass sets the tool tip to `problem`, the reason a report cannot be shown. The reason is thus available on the item after the user has moved on to another report. For a readable report the string is empty, and an empty tool tip shows nothing. The constructor uses the same helper, so a problem known from the start appears too. I leave the colour and icon of the items alone.

Tests should pin down a few things. A mixed list with an SR record first should open with that record's item current and `currentReport()` at 0. Two quick changes of the current item should lead, after a wait, to the last one being shown and to no read of the one between. Moving onto a heading should leave `currentReport()` unchanged. A direct `changeReport` call should move `currentItem()`. For an unreadable record, once `reportRead` has arrived, the item's tool tip should equal the entry's `problem`. Existing tests that call `changeReport` directly should keep their results, because the slot still shows its report immediately and still ignores headings.

@@ -1,10 +1,12 @@
 /*
  * Shows a list of reports in a modal dialog, a tree on the left and a PDF widget on the right. The
- * constructor builds everything and shows the first entry of the list. After that a click in the
- * tree goes through changeReport to zeShowReport, which is also given the reader. When the reader
- * emits reportRead, the entry is handed to the list and shown again only if it is still the
- * current one. The source path is the key that ties tree items, list entries and read results
- * together.
+ * constructor builds everything and shows the first entry of the list, whose item is made the
+ * current one of the tree. After that a click in the tree, or a short rest of the current item
+ * after a move by keyboard, goes through changeReport to zeShowReport, which is also given the
+ * reader. When the reader emits reportRead, the entry is handed to the list, the tree items of its
+ * source are described anew, and it is shown again only if it is still the current one. A tree item
+ * knows its entry by the index in the list, whose order stays as given; a read result is matched
+ * by the source path.
  */
 #include "ZePdfViewer.h"
 
@@ -16,8 +18,38 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the item of a report keeps the index of its entry in the list. Headings have no such data.
+const int ReportIndexRole = Qt::UserRole;
+
+// How long the current item must rest before its report is shown, in milliseconds. A held arrow
+// key passes over many reports, and each one shown may start a read from a slow medium.
+const int FollowDelayMs = 250;
+
+// The index of the item's entry in the list; -1 for a heading and for no item.
+int reportIndex(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return -1;
+    bool ok = false;
+    const int index = item->data(0, ReportIndexRole).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// What the tree says of a report: its caption and, as the tool tip, why it cannot be shown.
+void describeReport(QTreeWidgetItem* item, const ZeReportEntry& entry)
+{
+    item->setText(0, zeReportCaption(entry));
+    item->setToolTip(0, entry.problem);
+}
+
+} // namespace
 
 QWidget* createPdfToolBar(QDialog* owner)
 {
@@ -76,16 +108,22 @@
     } else {
         first = new QTreeWidgetItem(QStringList(m_reports.isEmpty() ? QString() : m_reports.first().patientName));
     }
-    for (const ZeReportEntry& entry : qAsConst(m_reports)) {
+    QTreeWidgetItem* selected = nullptr;
+    for (int i = 0; i < m_reports.size(); ++i) {
+        const ZeReportEntry& entry = m_reports.at(i);
         // `second` is null unless both kinds occur, so a list of one kind stays under `first`
         // whatever that kind is.
         QTreeWidgetItem* category = (mixed && !entry.pdfFile) ? second : first;
-        auto* item = new QTreeWidgetItem(category, QStringList(zeReportCaption(entry)));
-        // A click finds its entry by this path. Headings get no such data, which is how
-        // changeReport tells them from reports.
+        auto* item = new QTreeWidgetItem(category);
+        describeReport(item, entry);
+        // changeReport finds the entry by this index and tells headings from reports by its
+        // absence. The path is there for assistive software.
+        item->setData(0, ReportIndexRole, i);
         item->setData(0, Qt::AccessibleDescriptionRole, entry.sourcePath);
-    }
-    QTreeWidgetItem* selected = nullptr;
+        // The first entry is the one shown at the end, whichever heading it stands under.
+        if (i == 0)
+            selected = item;
+    }
     for (QTreeWidgetItem* category : {first, second}) {
         if (!category)
             continue;
@@ -97,13 +135,23 @@
         }
         m_tree->addTopLevelItem(category);
         category->setExpanded(true);
-        if (!selected)
-            selected = category->child(0);
     }
     if (selected)
         m_tree->setCurrentItem(selected);
     m_tree->setMinimumWidth(parent ? int(0.18 * parent->width()) : 100);
     connect(m_tree, &QTreeWidget::itemClicked, this, &ZePdfViewer::changeReport);
+    // The keyboard moves the current item without a click. A click moves it too, but has shown its
+    // report by the time the timer fires, hence the comparison with m_current.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(FollowDelayMs);
+    connect(m_tree, &QTreeWidget::currentItemChanged, follow, [follow] { follow->start(); });
+    connect(follow, &QTimer::timeout, this, [this] {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        const int index = reportIndex(item);
+        if (index >= 0 && index != m_current)
+            changeReport(item, 0);
+    });
 
     // Must exist before the first zeShowReport below. As a child of the dialog it is deleted with
     // it.
@@ -128,6 +176,8 @@
         resize(700, 800);
     if (!m_reports.isEmpty())
         zeShowReport(m_pdfWidget, m_reports.first(), m_reader);
+    // The arrow keys then work at once, without a click into the tree.
+    m_tree->setFocus();
     show();
 }
 
@@ -135,23 +185,25 @@
 
 void ZePdfViewer::changeReport(QTreeWidgetItem* item, int)
 {
-    if (!item)
+    const int index = reportIndex(item);
+    if (index < 0)
         return;
-    const QVariant data = item->data(0, Qt::AccessibleDescriptionRole);
-    if (!data.isValid())
-        return;
-    const QString key = data.toString();
-    for (int i = 0; i < m_reports.size(); ++i) {
-        if (m_reports.at(i).sourcePath != key)
-            continue;
-        m_current = i;
-        zeShowReport(m_pdfWidget, m_reports.at(i), m_reader);
-    }
+    m_current = index;
+    // Does nothing after a click; a report chosen by a call gets its item selected here.
+    m_tree->setCurrentItem(item);
+    zeShowReport(m_pdfWidget, m_reports.at(index), m_reader);
 }
 
 void ZePdfViewer::reportRead(const ZeReportEntry& entry)
 {
     zeTakeReport(m_reports, entry);
+    // The read may have found a better caption, or a reason why the report cannot be shown. Several
+    // records can have the same source.
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        const int index = reportIndex(*it);
+        if (index >= 0 && index < m_reports.size() && m_reports.at(index).sourcePath == entry.sourcePath)
+            describeReport(*it, m_reports.at(index));
+    }
     // A read may end after the user has chosen another report; the view is then left alone.
     if (m_current >= 0 && m_current < m_reports.size() && m_reports.at(m_current).sourcePath == entry.sourcePath)
         zeShowReport(m_pdfWidget, m_reports.at(m_current), m_reader);
